The slanted right side of the active tab is barely checked. Without a close button one outline pixel is compared, and with one the row comparison can stop before its first row and still pass. Both tests should reliably check outline and row colour there.

The close-button test walks down from button.Top - 2 and leaves the loop as soon as the slant reaches button.Right + 2. That limit depends on the button's own size, and nothing records whether a row was compared. If the button is small enough, the break fires on the first row and the slant goes unchecked, with no sign of it in the result. In the log window test, the active tab's slant is covered by a single outline pixel in row 6, and the colour beside it is not compared.

Take active.Right = 200, so button.Left is 180. With a button 10 pixels wide and button.Top = 8, the first row is 6 and the slant is at 193. The present limit is 192, so the loop ends with no comparison. With a width of 12 and button.Top = 7, only rows 5 and 6 are compared. If I stop at the next tab instead, and that tab starts at 200, the first case compares rows 6 to 11 and the second compares rows 5 to 11.

The next tab is the right limit because the pixel at slant + 1 shows the row colour only while it lies left of that tab. Once it reaches the tab's left edge, kFace is no longer the expected value. The outline and the row colour should hold on every row above that point, whether or not the button's background reaches the slant. Simply deleting the break would run into the neighbouring tab, and fixed row numbers would lose the link to the button's position. I also count the compared rows and expect more than zero, so an empty loop becomes a failure.

For the log window test, rows 3, 6 and 9 are enough, because all three lie above the point where the slant meets active.Right. Row 6 stays among them, so the existing comparison is kept. The grey pixel check inside the button is unaffected. The expected colours are the kShadow and kFace already used for the slant in the close-button test.

@@ -65,7 +65,12 @@
     EXPECT_EQ(At(image, x, 2), 0x149BF0u);
     EXPECT_EQ(At(image, x, 3), 0xF8F8F8u);
     EXPECT_EQ(At(image, x, 20), 0xF8F8F8u);
-    EXPECT_EQ(At(image, active.Right - 13 + 6, 6), kShadow);
+    // Its slanted side: the outline, and the row colour beside it.
+    for (int y : {3, 6, 9}) {
+        const int slant = active.Right - 13 + y;
+        EXPECT_EQ(At(image, slant, y), kShadow) << y;
+        EXPECT_EQ(At(image, slant + 1, y), kFace) << y;
+    }
     // The band follows the slant.
     EXPECT_EQ(At(image, active.Right - 13 + 1, 2), 0x149BF0u);
 
@@ -119,12 +124,18 @@
     const TRect active = f.pc->TabRect(1);
     const TRect button = f.pc->CloseButtonRect();
     ASSERT_EQ(button.Left, active.Right - 20);
+    // From the top of the button's background down to where the slant meets
+    // the next tab; below that the row colour no longer shows beside it.
+    const TRect next = f.pc->TabRect(2);
+    int rows = 0;
     for (int y = button.Top - 2; y < button.Top + 8; ++y) {
         const int slant = active.Right - 13 + y;
-        if (slant >= button.Right + 2) break;
+        if (slant + 1 >= next.Left) break;
         EXPECT_EQ(At(image, slant, y), kShadow) << y;
         EXPECT_EQ(At(image, slant + 1, y), kFace) << y;
-    }
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
     EXPECT_EQ(At(image, button.Left + 3, button.Top + 3), 0x808080u);
 }
 
